The tests for starting the runtime check the log output and the environment that the launch function sees, but not the arguments that it is handed. A start that dropped, reordered or miscounted arguments would still pass. Only one return code is ever tried, and the start fixture always has debugging on.

Please cover what reaches the launch function: the argument vector, including empty, repeated and quoted arguments and no arguments at all, several return codes, and a start with debugging unset. The small two-argument block should also have its argument and variable strings checked, not only its size, argument count and library path.

The stand-in for the launch function, `recordingLaunch`, has the full fourteen-parameter signature but leaves every parameter unnamed. It reads three environment variables, appends them to `envSeen` and returns 42. Whatever `jvmLauncherStartJvm` passes as argument count and argument vector is therefore thrown away, although handing those two over is the main purpose of the call.

The log expectation in `LogsLibraryAndArgumentsLiterally` comes close, but it checks something else. It shows that the three arguments are printed as `/Demo`, `100%s%n%d` and `two words`. The printed text and the launch call are separate outputs of the start, so a correct log says nothing about the count and the pointer that the launch function receives.

Take the fixture's three arguments and suppose the start passed a count of 2. Under the present lines the log could still list all three, `envSeen` would still hold the three variable values, and 42 would still come back, so no check would fail. Under the new lines the stand-in stores `/Demo` and `100%s%n%d` only, and the comparison with the three-element vector fails and prints both sides.

I gather what the stand-in learns into one `LaunchState` object named `launched`, which holds a call count, the arguments, the environment values and the code to answer with. The test file already uses this shape for the table spies, where `SpyState` is reset by assigning a fresh value. A second and a third global next to `envSeen` would also work, but then the fixture would have to reset each one by hand, and a forgotten reset would leak one test's arguments into the next. With one object, `launched = LaunchState()` in the constructor covers all of it, including the answer, which goes back to 42.

The environment list moves into that object as `launched.env`, so the two existing comparisons against `envSeen` change their right-hand side only. The expected vectors stay exactly as they are. One behaviour of the stand-in does change: it clears the environment list on each call and assigns the argument list, so both describe the last launch instead of growing over several. The call count makes up for this, because a start that launched twice would otherwise look like a single one.

Reading the argument vector needs some care. The header says that the strings and pointer arrays in a block are packed without alignment, so `argv` may well point to an address that is not a multiple of the pointer size. Indexing it directly would be undefined behaviour, and an alignment sanitizer could complain about the test itself. The helper `stringsOf` therefore steps through the array as bytes and copies each pointer out with `std::memcpy`. It also turns a null entry into `<null>`, so a missing string appears as a readable mismatch instead of a crash while a `std::string` is built from a null pointer.

The same helper serves the test of the written block. Today that test checks the size of 91, an `argc` of 2 and the library path `L`, but not the strings `a`, `bc`, `N` and `V` that go in. A block whose names and values were swapped would have the same size, because `N` and `V` are equally long, and it would pass. With the new lines, `envNames` must give `N` and `envValues` must give `V`, so the swap is caught before any launch is involved. A fault in the flattening can then be told apart from a fault in the start.

I considered asserting that the vector ends with a null pointer as well. The size of 91 suggests that it does: the 40-byte header and 11 bytes of strings leave 40 bytes, which is five 8-byte pointers, one more than two arguments, one name and one value need. That is only an inference about what the extra slot holds, and nothing in the header promises a terminator, so I leave it out. I also leave the remaining launch parameters unnamed, since the values they should have are not stated next to this code.

For the argument vector itself I want inputs that expose typical flattening mistakes. An empty string occupies a single terminator byte and is easy to skip. A repeated `/Demo` shows whether equal strings are kept as separate elements. An argument containing both quotes and a space shows whether anything re-parses the text as a command line. These three follow the fixture's own three, so the expected vector has six elements in a fixed order.

That case also sets `KVTEST_LIB_A` to `a=1`, so that the block carries variables next to the arguments. The launch must see `a=1`, `old` and `true` for the three variables, and none of the variable's text among the arguments. `KVTEST_LIB_B` stays at `old` because the fixture sets it that way and this test does not touch it.

At the other end there is a `Jvm` with a library path and no arguments. The two-argument block has an `argc` of 2 after two `addArgument` calls, so the constructor adds no argument of its own, and a bare object has to give 0. An empty argument list after the start would prove little by itself, because the list is also empty when the launch never happens. The check on `launched.calls` being 1 is what gives this case its meaning.

The return code needs more than one value because a constant 42 cannot reveal a conversion. If the start cut the result to eight unsigned bits, 42 would still come back as 42, whereas 256 would become 0 and -1 would become 255. I try 0, 1, -1 and 256 by setting `launched.result` before each start, and the header's statement that the function returns the launch's result makes each expectation exact. Each round builds its own block, so the test does not also depend on a block being startable twice.

The fixture sets `KOVALU_DEBUG` to `true`, so the path that users normally take, without debugging, is not started from there today except where a stored pair switches the flag off midway. The silent case unsets the variable with a nested `EnvGuard`, which is destroyed before the fixture's guard, so the restoring order is right. It expects empty standard error, because the header ties the log lines to the value `true`. It also expects the same three arguments, the code 42, and `a=1`, `old` and `<unset>` for the variables.

In every new start test, standard error is captured even where its text is not compared, because debugging is on in the fixture and the log lines would otherwise clutter the test output. No existing expectation is weakened, and no production code has to change. If one of the new checks did fail, it would point to a real fault in how the start hands over its data, and I would look there before touching the test.

@@ -62,19 +62,44 @@
 
 typedef std::unique_ptr<JvmlLauncherData, decltype(&free)> Block;
 
-// Stands in for JLI_Launch: notes the variables it sees and returns a
-// recognisable code.
-std::vector<std::string> envSeen;
-
-int32_t recordingLaunch(int32_t, char**, int32_t, const char**, int32_t, const char**,
+// The strings of an array of `count` pointers. A block packs its arrays without alignment, so
+// each pointer is copied out bytewise instead of being read in place.
+std::vector<std::string> stringsOf(char** array, int32_t count) {
+    std::vector<std::string> strings;
+    const char* bytes = reinterpret_cast<const char*>(array);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* value = nullptr;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        strings.push_back(value ? value : "<null>");
+    }
+    return strings;
+}
+
+// What recordingLaunch was given, and the code it answers with.
+struct LaunchState {
+    int calls = 0;
+    // The arguments and the variables' values at the last call.
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    // A recognisable code, unless the test chooses another.
+    int32_t result = 42;
+};
+LaunchState launched;
+
+// Stands in for JLI_Launch: notes the arguments and the variables it sees and returns the
+// chosen code.
+int32_t recordingLaunch(int32_t argc, char** argv, int32_t, const char**, int32_t, const char**,
                         const char*, const char*, const char*, const char*, unsigned char,
                         unsigned char, unsigned char, int32_t) {
-    // A fixed order, so envSeen lists A, B, then the debug flag, with <unset> for an absent one.
+    ++launched.calls;
+    launched.args = stringsOf(argv, argc);
+    launched.env.clear();
+    // A fixed order, so env lists A, B, then the debug flag, with <unset> for an absent one.
     for (const char* name : {"KVTEST_LIB_A", "KVTEST_LIB_B", "KOVALU_DEBUG"}) {
         const char* value = std::getenv(name);
-        envSeen.push_back(value ? value : "<unset>");
-    }
-    return 42;
+        launched.env.push_back(value ? value : "<unset>");
+    }
+    return launched.result;
 }
 
 void* recordingLaunchAddress() {
@@ -146,6 +171,10 @@
     EXPECT_EQ(91, size);
     EXPECT_EQ(2, block->argc);
     EXPECT_STREQ("L", block->libPath);
+    EXPECT_EQ((std::vector<std::string>{"a", "bc"}), stringsOf(block->argv, block->argc));
+    EXPECT_EQ(1, block->envCount);
+    EXPECT_EQ((std::vector<std::string>{"N"}), stringsOf(block->envNames, block->envCount));
+    EXPECT_EQ((std::vector<std::string>{"V"}), stringsOf(block->envValues, block->envCount));
 }
 
 TEST(JvmLauncherLog, PrintsOneLineOnlyWhenDebugIsExactlyTrue) {
@@ -174,7 +203,7 @@
     JvmLauncherStart()
         : aGuard("KVTEST_LIB_A", std::nullopt), bGuard("KVTEST_LIB_B", std::string("old")),
           debugGuard("KOVALU_DEBUG", std::string("true")) {
-        envSeen.clear();
+        launched = LaunchState();
         jvm.setLibraryPath("/rt/libjli.dylib");
         // The % signs check that arguments are printed as text, not used as a format.
         jvm.addArgument("/Demo").addArgument("100%s%n%d").addArgument("two words");
@@ -197,6 +226,9 @@
               "jli arg[1]: [100%s%n%d]\n"
               "jli arg[2]: [two words]\n",
               err.finish());
+    // The launch gets the same arguments as the log shows.
+    EXPECT_EQ(1, launched.calls);
+    EXPECT_EQ((std::vector<std::string>{"/Demo", "100%s%n%d", "two words"}), launched.args);
 }
 
 TEST_F(JvmLauncherStart, LogsEveryPairBeforeSettingAny) {
@@ -212,7 +244,7 @@
               out.find("env var[0]: KOVALU_DEBUG=[off]\nenv var[1]: KVTEST_LIB_A=[a=1]\n"))
         << out;
     // The launch sees both values: A is a=1, B stays old, debug is off.
-    EXPECT_EQ((std::vector<std::string>{"a=1", "old", "off"}), envSeen);
+    EXPECT_EQ((std::vector<std::string>{"a=1", "old", "off"}), launched.env);
 }
 
 TEST_F(JvmLauncherStart, ReplacesExistingVariablesAndGoesOnAfterAFailedOne) {
@@ -229,5 +261,57 @@
     EXPECT_NE(std::string::npos, out.find("\nsetenv(0) failed\n")) << out;
     // Only the refused pair is reported; B and A are still set.
     EXPECT_EQ(std::string::npos, out.find("setenv(1)")) << out;
-    EXPECT_EQ((std::vector<std::string>{"", "new", "true"}), envSeen);
-}
+    EXPECT_EQ((std::vector<std::string>{"", "new", "true"}), launched.env);
+}
+
+TEST_F(JvmLauncherStart, PassesArgumentsUnchangedAndInOrder) {
+    // An empty, a repeated and a quoted argument must not vanish, merge or split, and the
+    // variable in the same block must not show up among them.
+    jvm.addArgument("").addArgument("/Demo").addArgument("-Dkey=\"a b\"");
+    jvm.addEnvironmentVariable("KVTEST_LIB_A", "a=1");
+    Block block = blockOf(jvm);
+    ASSERT_NE(nullptr, block);
+    kvtest::StderrCapture err;
+    jvmLauncherStartJvm(block.get(), recordingLaunchAddress());
+    EXPECT_EQ(1, launched.calls);
+    EXPECT_EQ((std::vector<std::string>{"/Demo", "100%s%n%d", "two words", "", "/Demo",
+                                        "-Dkey=\"a b\""}),
+              launched.args);
+    EXPECT_EQ((std::vector<std::string>{"a=1", "old", "true"}), launched.env);
+}
+
+TEST_F(JvmLauncherStart, LaunchesWithoutArguments) {
+    Jvm bare;
+    bare.setLibraryPath("L");
+    Block block = blockOf(bare);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, block->argc);
+    kvtest::StderrCapture err;
+    EXPECT_EQ(42, jvmLauncherStartJvm(block.get(), recordingLaunchAddress()));
+    // The count tells an empty argument vector from a launch that never happened.
+    EXPECT_EQ(1, launched.calls);
+    EXPECT_EQ(std::vector<std::string>(), launched.args);
+}
+
+TEST_F(JvmLauncherStart, ReturnsTheCodeOfTheLaunch) {
+    // -1 and 256 would come back changed if the code were cut to an exit status.
+    for (int32_t code : {0, 1, -1, 256}) {
+        Block block = blockOf(jvm);
+        ASSERT_NE(nullptr, block);
+        launched.result = code;
+        kvtest::StderrCapture err;
+        EXPECT_EQ(code, jvmLauncherStartJvm(block.get(), recordingLaunchAddress()));
+    }
+}
+
+TEST_F(JvmLauncherStart, LaunchesAlikeButSilentlyWithoutDebugging) {
+    kvtest::EnvGuard noDebug("KOVALU_DEBUG", std::nullopt);
+    jvm.addEnvironmentVariable("KVTEST_LIB_A", "a=1");
+    Block block = blockOf(jvm);
+    ASSERT_NE(nullptr, block);
+    kvtest::StderrCapture err;
+    EXPECT_EQ(42, jvmLauncherStartJvm(block.get(), recordingLaunchAddress()));
+    EXPECT_EQ("", err.finish());
+    EXPECT_EQ((std::vector<std::string>{"/Demo", "100%s%n%d", "two words"}), launched.args);
+    EXPECT_EQ((std::vector<std::string>{"a=1", "old", "<unset>"}), launched.env);
+}
